The camera view tests accept pictures that are plainly painted wrong. They compare the outermost pixels of the colour, so a hollow or broken picture passes. The test whose name says a turned-away picture narrows measures only the widest part, so a plain rectangle passes too. The missing-picture test looks at the centre pixel and one pixel near the corner, so a lone magenta dot counts as a square. The tests should fail unless the painted area is solid and has the outline the camera model gives, including the missing picture's square. The existing checks should stay.

The weakness is in how these tests measure a picture. box_of keeps the smallest and largest coordinates at which a colour occurs, and the placement test compares those four numbers with left, right, top and bottom. That proves where the extremes are, but it says nothing about the pixels between them. A painter that drew just the outline, skipped rows or left holes would give the same box.

The placement case at {0, 0, 0.3f} shows this. The expected box is about 300 to 420 across and 420 to 540 down. A hollow red frame with those edges satisfies all four EXPECT_NEAR checks today. If each row is examined instead, row 480 of that frame holds only two red pixels over a span of 120, which is clearly not a filled picture.

The tipped picture has a sharper form of the same problem. Its checks cover the overall width, which belongs to the near edge, and the top and bottom rows. Nothing looks at the width of the far edge, although narrowing is what the test is about. With a sine of about 0.866 and a cosine of 0.5, as for a tilt of 60 degrees, near_z is about 0.278 and far_z about 0.322. The near edge is then about 129 pixels wide and the far edge about 112. A rectangle 129 pixels wide from row 452 to row 512 passes every present check, although it does not narrow at all.

I want one measure that serves all of these tests, so I add expect_filled, which takes the top and bottom edge of the expected outline. Both edges are level here, and a flat picture projects to straight sides, so the ends of any row lie on the lines joining the two edges. For an untilted picture the two edges have the same ends and the sides are vertical. For the tipped one the ends move outwards from top to bottom. In the rectangle example the first row should start near 304 but starts near 295, which is far outside the tolerance.

Counting the coloured pixels and comparing the total with an area would be shorter, but a hole in one place could be offset by a bulge in another, and a failure would not say where the picture is wrong. Comparing only the top and bottom rows would catch the missing narrowing but not the gaps. Going row by row catches both, and the failure message names the row. I use ASSERT checks inside the helper so that one bad picture stops at its first bad row rather than producing a failure for each of them.

The tolerance needs some care. The box checks in the placement test allow 1.0 pixel and the width check of the tipped picture allows 1.5. On a slanted side, the pixel rounding of the end is joined by the choice of where in the row the line is evaluated. I evaluate it at the middle of the row, y + 0.5, and allow 1.5 for each end. The present 1.0 checks stay beside the new call, so placement is held as tightly as before.

An image without the colour must fail too. In that case box_of returns the image height as the top and 0 as the bottom, so the comparisons with the expected edges fail before any row is read. A row inside the box without the colour also fails: its count is 0, while last - first is minus the image width.

For the missing picture, the present checks are satisfied by a single magenta pixel in the middle. SimulatedCameraView promises a magenta square in the picture's place, and its default picture width is 0.05 metres, so at 0.3 metres the half side is width * 0.025 / 0.3, which is 60 pixels at a width of 720. The lone pixel at row 480 then fails against a top edge at 420. I derive the square from the image's own size, so it follows the scripted size that the test already checks.

@@ -30,6 +30,28 @@
   return box;
 }
 
+// A level edge of a picture in the image: its row and its two ends, in pixels.
+struct Edge {
+  double y, left, right;
+};
+
+// Checks that the colour fills the outline between a top and a bottom edge: every row is one
+// run without a gap, and its ends lie on the straight lines that join the two edges.
+void expect_filled(const ar::CameraImage& img, Edge top, Edge bottom, int r, int g, int b) {
+  const auto box = box_of(img, r, g, b);
+  ASSERT_NEAR(box[1], top.y, 1.5);
+  ASSERT_NEAR(box[3], bottom.y, 1.5);
+  for (int y = box[1]; y < box[3]; ++y) {
+    int first = img.width, last = 0, count = 0;
+    for (int x = 0; x < img.width; ++x)
+      if (is(img, x, y, r, g, b)) first = std::min(first, x), last = x + 1, ++count;
+    ASSERT_EQ(count, last - first) << "a gap in row " << y;
+    const double t = (y + 0.5 - top.y) / (bottom.y - top.y);
+    ASSERT_NEAR(first, top.left + t * (bottom.left - top.left), 1.5) << "left end of row " << y;
+    ASSERT_NEAR(last, top.right + t * (bottom.right - top.right), 1.5) << "right end of row " << y;
+  }
+}
+
 struct PlacementCase {
   const char* name;
   engine::Vec3 at;  // metres, camera space, y up
@@ -56,6 +78,8 @@
   EXPECT_NEAR(box[2], right, 1.0);
   EXPECT_NEAR(box[1], top, 1.0);
   EXPECT_NEAR(box[3], bottom, 1.0);
+  // Facing the camera it is a solid rectangle.
+  expect_filled(*img, {top, left, right}, {bottom, left, right}, 255, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Painted,
@@ -78,6 +102,10 @@
   EXPECT_NEAR(box[2] - box[0], 720 * 0.05 / near_z, 1.5);
   EXPECT_NEAR(box[1], 480 - 720 * 0.025 * c / far_z, 1.0);
   EXPECT_NEAR(box[3], 480 + 720 * 0.025 * c / near_z, 1.0);
+  // It narrows evenly from the near edge at the bottom to the far edge at the top.
+  const double far_half = 720 * 0.025 / far_z, near_half = 720 * 0.025 / near_z;
+  expect_filled(*view.paint(frame), {480 - far_half * c, 360 - far_half, 360 + far_half},
+                {480 + near_half * c, 360 - near_half, 360 + near_half}, 255, 0, 0);
 
   frame.in_view = {{"Pic", engine::Mat4::translation({0, 0, -0.3f})}};
   box = box_of(*view.paint(frame), 255, 0, 0);
@@ -93,6 +121,10 @@
   EXPECT_EQ(img->height, ar::kScriptedFrameHeight);
   EXPECT_TRUE(is(*img, img->width / 2, img->height / 2, 255, 0, 255));
   EXPECT_FALSE(is(*img, 5, 5, 255, 0, 255));
+  // The square is solid and as large as the 5 cm picture it stands for.
+  const double cx = img->width / 2.0, cy = img->height / 2.0;
+  const double half = img->width * 0.025 / 0.3;
+  expect_filled(*img, {cy - half, cx - half, cx + half}, {cy + half, cx - half, cx + half}, 255, 0, 255);
 }
 
 }  // namespace
